On an assembly page the code explorer lists first-column names that are not labels. A constant defined with equ, set or an assignment such as = shows up as a function, or as a global if its name starts with L_. The same happens to the names inside a closed cblock ... endc block, and to first-column words such as ifdef, endif, while or constant. The real labels get lost among them. These entries should be left out, while labels keep their place and line number. A cblock that is still being typed must not hide the labels below it.

AsmLabelSnapshot decides what a line is from its first column only. If the first character is a name character and not a digit, the run of name characters from there becomes a symbol. The one exception is a word that IsAsmDirective knows. Nothing looks at what follows the name, so the scanner cannot tell a label from a name that is being given a value. The comment above the function promises labels, and the result contains more than that.

The most common case is the equate. In assembly source the name of an equate has to stand in the first column, exactly where a label stands. A page that starts with thirty register or constant definitions therefore shows thirty functions before its first routine. If such a name starts with L_, it lands among the globals instead, which is just as wrong.

The second case is the cblock. The list in IsAsmDirective contains cblock and endc, so those two words are skipped when they stand in the first column, but the names between them are not. Each name written in the first column is a data address, and it is listed as a function. The same name indented by two spaces is not listed at all, so today the result depends on the writer's layout.

The third case is the directive list itself. It lacks the conditional words, the while pair, the words that end or leave a macro, and the words that declare symbols. A first-column endif is thus a function called endif, and a page with several conditional sections gets several of them. Adding these words to the existing list is enough, because they fail in the same way as the words that are already there.

Take the text "COUNT equ 0x20" followed by "main: clrw". The present lines put COUNT with line 1 and main with line 2 into Functions. With the change, the scanner reads the name COUNT, looks past the blank, finds the word equ and leaves the line out. Functions then holds main alone, still with line 2, because the line counter advances for every line whether or not it yields a symbol.

For the block case, take five lines: an indented "cblock 0x20", then "temp", "flags:2", an indented "endc", and "main nop". Today Functions holds temp at line 2, flags at line 3 and main at line 5. Afterwards it holds main at line 5 only. The text "flags:2" also shows why the equate test compares whole words: after the colon comes the word 2, which is neither equ nor set, so only the block rule removes that name.

I could move constants and block names to the globals instead of dropping them. The header, however, describes the result as the labels of the page, with the L_ names as globals and the others as functions, and that description stays true only if non-labels are absent. The C side has a similar rule, since macros that name a number are left out of the explorer's globals. Leaving the names out also gives first-column block names the treatment that indented ones already get.

The obvious way to handle a cblock is a flag that suppresses names until endc. I do not want that, because the explorer reads pages while they are being edited. Right after someone types cblock, and before endc exists, such a flag would swallow every label down to the end of the page. So I remember how many functions and globals are listed when the block opens, and cut both lists back to those sizes only when endc arrives. Without an endc, nothing is taken back.

Two further block cases follow from this. If a second cblock comes before any endc, the remembered sizes are overwritten, so only the names after the later cblock are dropped and the labels between the two survive. An endc without an open block does nothing, which needs a separate flag, because sizes of zero would otherwise empty both lists. Both words have to be recognised in any column, since cblock and endc are usually indented.

The equate test has to tolerate some spelling. A colon may follow the name, blanks or tabs may surround it, and SameText makes EQU and equ equal. Besides the plain =, an assembler variable can be changed with forms like += or ++, and these give a value to a name just as much. After a real label I expect an instruction, a directive, a comment or the end of the line, so an operator directly after the name is safe evidence that the name is not a label.

Some names stay listed on purpose. A line such as "delay macro" still gives delay as a function, because a macro is something the reader calls and wants to jump to. A label in front of data, such as "table dw 1", also stays, because it is a genuine label. I compare only with equ and set, so any other word after the name leaves the line as it is now.

The scan of name characters is now needed in three places: the name itself, the first word of the line and the word after the name. I therefore turn the local lambda into small helpers that take the text, a position and the end of the line. They never read past that end. With an empty line the word is simply empty, which covers the old check that the position lies before the end.

The directive branch currently repeats the line advance before its continue, so that later line numbers stay right. When all the conditions stand in one if, that branch is no longer needed, and each line reaches the single advance at the bottom of the loop. This removes a place where the two advances could drift apart. The signature and the Clean value do not change, so the editor's calls for assembly pages need no adjustment.

A test should pin down the two examples above with names and line numbers, and also an L_ name defined with equ, which must be absent from Globals. It should cover a cblock without endc, where the labels below remain, and a stray endc after a label, which must remove nothing. Finally, "loop: goto loop" and "L_12" should still come out as a function and a global, with a first-column endif between them to check the line count.

@@ -4,7 +4,8 @@
  * end over the page text. When that run is clean and the page has includes, it runs the front end
  * again over the last build's preprocessed text and adds the included functions whose names are
  * not already listed. Assembly pages bypass the front end: AsmLabelSnapshot scans the text for
- * labels in the first column.
+ * labels in the first column and leaves out names that only stand for a value or a data address:
+ * constants, assembler variables and the names of a cblock.
  */
 #include "ide/CodeInsightSnapshot.h"
 
@@ -22,6 +23,23 @@
   // A name shorter than the ending is rejected before substr, which would otherwise be given a
   // position past the start of the string.
   return name.size() >= e.size() && SameText(std::string_view(name).substr(name.size() - e.size()), e);
+}
+
+bool IsAsmNameChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c == '.' || c == '?' || c == '@';
+}
+
+// The run of name characters at a position of a line that stops at end; empty when there is none.
+std::string AsmWordAt(const std::string& text, size_t at, size_t end) {
+  size_t stop = at;
+  while (stop < end && IsAsmNameChar(text[stop])) ++stop;
+  return text.substr(at, stop - at);
+}
+
+size_t SkipAsmBlanks(const std::string& text, size_t at, size_t end) {
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
 }
 
 TInsightSymbol SymbolOf(const TIntermObj& object, TInsightKind kind) {
@@ -46,9 +64,24 @@
 // Directives some writers put in the first column.
 bool IsAsmDirective(const std::string& word) {
   for (const char* d : {"list", "nolist", "end", "org", "include", "#include", "processor", "radix", "errorlevel",
-                        "__config", "__idlocs", "cblock", "endc", "title", "config"})
+                        "__config", "__idlocs", "cblock", "endc", "title", "config", "if", "ifdef", "ifndef", "else",
+                        "endif", "while", "endw", "endm", "exitm", "constant", "variable", "local", "global",
+                        "extern"})
     if (SameText(word, d)) return true;
   return false;
+}
+
+// Whether the rest of a line, from just after its first-column name, gives that name a value:
+// "equ", "set", "=", or a changing form such as "+=" or "++". A colon may follow the name.
+bool IsAsmAssignment(const std::string& text, size_t at, size_t end) {
+  at = SkipAsmBlanks(text, at, end);
+  if (at < end && text[at] == ':') at = SkipAsmBlanks(text, at + 1, end);
+  const std::string word = AsmWordAt(text, at, end);
+  if (!word.empty()) return SameText(word, "equ") || SameText(word, "set");
+  if (text.compare(at, 2, "++") == 0 || text.compare(at, 2, "--") == 0) return true;
+  // The line break is no operator character, so the search cannot leave the line.
+  at = text.find_first_not_of("+-*/%&|^<>", at);
+  return at < end && text[at] == '=';
 }
 
 }  // namespace
@@ -122,10 +155,15 @@
   return snapshot;
 }
 
-// A label starts in the first column; comments, directives and blank lines do not.
+// A label starts in the first column; comments, directives and blank lines do not. A name that is
+// given a value there, or that stands between cblock and endc, is no label either.
 TInsightSnapshot AsmLabelSnapshot(const std::string& text) {
   TInsightSnapshot snapshot;
   snapshot.Clean = true;
+  // How much was listed when the open cblock began.
+  bool blockOpen = false;
+  size_t blockFunctions = 0;
+  size_t blockGlobals = 0;
   int line = 1;
   size_t start = 0;
   // Using <= means the last line is still visited when it has no newline, and an empty text is
@@ -134,25 +172,26 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    size_t i = start;
-    auto isNameChar = [&](size_t at) {
-      const unsigned char c = static_cast<unsigned char>(text[at]);
-      return std::isalnum(c) || c == '_' || c == '.' || c == '?' || c == '@';
-    };
+    // cblock and endc count in any column. The names of a block are taken back only at its endc,
+    // so a block still being typed hides no label below it; a second cblock begins a new block.
+    const std::string first = AsmWordAt(text, SkipAsmBlanks(text, start, end), end);
+    if (SameText(first, "cblock")) {
+      blockOpen = true;
+      blockFunctions = snapshot.Functions.size();
+      blockGlobals = snapshot.Globals.size();
+    } else if (blockOpen && SameText(first, "endc")) {
+      blockOpen = false;
+      snapshot.Functions.resize(blockFunctions);
+      snapshot.Globals.resize(blockGlobals);
+    }
     // A line counts only if its first character is a name character and not a digit, so lines
     // starting with a space, tab, ';' or a digit are skipped. The label runs to the first non-name
     // character: "loop: goto loop" gives "loop".
-    if (i < end && !std::isdigit(static_cast<unsigned char>(text[i])) && isNameChar(i)) {
-      while (i < end && isNameChar(i)) ++i;
+    const std::string name = AsmWordAt(text, start, end);
+    if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && !IsAsmDirective(name) &&
+        !IsAsmAssignment(text, start + name.size(), end)) {
       TInsightSymbol s;
-      s.Name = s.Text = text.substr(start, i - start);
-      // Directives in the first column are skipped with the same line advance as the loop's end,
-      // so later line numbers stay right.
-      if (IsAsmDirective(s.Name)) {
-        ++line;
-        start = end + 1;
-        continue;
-      }
+      s.Name = s.Text = name;
       s.Line = line;
       // rfind at position 0 is a case-sensitive prefix test: "L_12" goes to the globals and "main"
       // to the functions.
